Programs on this window layer cannot receive typed text. `TranslateMessage` returns `FALSE` for every message and never produces `WM_CHAR`, so a window procedure has to guess characters from virtual keys.

A translated `WM_KEYDOWN` should yield a `WM_CHAR` for:
- letters, respecting Shift and Caps Lock
- unshifted digits
- Space, Enter, Tab, Backspace and Escape
- Ctrl with a letter, as its control code

The character should arrive before messages already waiting and carry the press's own window, `lParam`, time and position. Alt combinations give no character. `TranslateMessage` should return `TRUE` for key-down and key-up messages, including the system ones, and `FALSE` for others.

`TranslateMessage` is a one-line stub today. It ignores its argument and returns `FALSE`, and the header comment says so by listing character messages among the things left out. A program that runs the usual loop of `GetMessageA`, `TranslateMessage` and `DispatchMessageA` therefore gets `WM_KEYDOWN` and never the `WM_CHAR` that normally follows it. `windows.h` already defines `WM_CHAR`, so a handler for it compiles, but no key press ever leads to one.

Take the Q key, whose virtual key is 0x51, pressed with no modifier. Under the present line, `TranslateMessage` returns `FALSE` and the queue is unchanged. Under the new code it returns `TRUE`, and a `WM_CHAR` with `wParam` 0x71, which is 'q', waits at the front of the queue. With Shift held, or with Caps Lock on, `wParam` is 0x51, which is 'Q'. With both it is 0x71 again, because the code compares the two flags and picks upper case only when they differ.

The character has to be worked out at translation time, from `GetKeyState`. The file's header comment says that the key state moves as each key message is taken, so when a loop has just taken a press and translates it, Shift and Ctrl read as they were at that press. Producing characters while the display's events are pumped would be wrong, because several events can enter the queue before the program takes the first one. It would also deliver characters to programs that never call `TranslateMessage`. The sign of the returned `SHORT` says that a key is held, as `windows.h` states. I take the lowest bit as the toggle, which is the Win32 convention. `input.cpp` probably reports it that way, since the layer's header says that it tracks toggled keys, but this still has to be checked.

Where the character goes in the queue matters. The existing `Enqueue` appends, and the obvious shortcut is to call it with `WM_CHAR`. However, when someone types quickly, the queue can already hold the release of this key and the press of the next one. Appending would then deliver the character after those messages, and a program that handles both keys and text would see them out of step. The new helper therefore uses `push_front`, so that an unfiltered `GetMessageA` takes the character right after its press. This is a choice of the stand-in, so it joins the list of choices in the header comment.

`Enqueue` also stamps a message with the current tick count and cursor position. The character belongs to the press, so I copy the whole `MSG` and replace just `message` and `wParam`. The window, `lParam` with its repeat count, `time` and `pt` then come from the press. The new `QueuedMessage` keeps its default `keyVk` of -1, so taking the character does not move the key state a second time.

I limit the set of characters to what a virtual key settles by itself. Letter and digit codes are their ASCII codes, and `VK_BACK`, `VK_TAB`, `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE` equal the characters they stand for. Punctuation, accents and the symbols on shifted digits depend on the keyboard's layout. A built-in US table would give wrong text on other keyboards, so these keys give no character, and the header comment names them as left out.

Ctrl and Alt need their own rules. Ctrl with a letter gives the control code, so Ctrl+A is 1 and Ctrl+Z is 26, whatever Shift and Caps Lock say. Ctrl with any other key gives nothing here. A press with Alt held is a command rather than text, and Win32 would report its character as `WM_SYSCHAR`, which `windows.h` does not define. So `WM_SYSKEYDOWN` queues nothing, and a `WM_KEYDOWN` that arrives while Alt is held gives no character either.

The return value follows Win32: `TRUE` for the four key messages, whether or not a character came out of them, and `FALSE` for anything else. A null pointer also gives `FALSE`, as it does now. A press whose window no longer exists queues nothing, by the same `FindWindow` check that `PostMessageA` makes.

Growing the deque can throw `std::bad_alloc`. `TranslateMessage` therefore takes the same function-level `try` form as its neighbours, notes the failure through `NoteOutOfMemory` and returns `FALSE`. The press itself is unaffected, since the caller already holds it and can still dispatch it. Programs that pass unhandled messages to `DefWindowProcA`, as `src/main.cpp` does, need no change, because its default case returns 0 for `WM_CHAR`.

A test can use a memory window and `SetKeyDown`, so it needs no display. It should pin 'q' and 'Q' for the same key without and with Shift, Ctrl+A as 1, and no character for Shift with a digit. It should also post a press followed by another message, take and translate the press, and expect `WM_CHAR` before the second message. Lastly, `WM_KEYUP` should return `TRUE` and leave the queue empty, while `WM_USER` should return `FALSE`.

@@ -5,8 +5,10 @@
 // Provided: PeekMessageA, GetMessageA, TranslateMessage, DispatchMessageA,
 // PostMessageA, SendMessageA, PostQuitMessage, DefWindowProcA (WM_CLOSE,
 // Alt+F4 and the system commands); the key state moved as each key message
-// is taken (input.cpp keeps and reports it).
-// Left out: timers, character messages (TranslateMessage does nothing).
+// is taken (input.cpp keeps and reports it); WM_CHAR for the key presses
+// given to TranslateMessage.
+// Left out: timers, WM_SYSCHAR, characters that depend on the keyboard's
+// layout (punctuation, accents, shifted digits).
 // Depends on: SDL2 events, input.cpp, window.cpp (the windows and their
 // procedures).
 //
@@ -14,6 +16,8 @@
 // - WM_QUIT is taken once nothing else waits in the queue.
 // - With no display and nothing queued, GetMessageA returns -1 instead of
 //   waiting for ever: no message could ever arrive.
+// - A translated character goes to the front of the queue, so that it is
+//   taken before the key messages already waiting behind its press.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -43,6 +47,31 @@
 
 bool QuitPasses(UINT filterMin, UINT filterMax) {
   return (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
+}
+
+// The character a pressed key gives, with the other keys as the last taken
+// message left them; 0 for none.
+WPARAM CharacterOf(WPARAM virtualKey) {
+  // a key's state is negative while it is held, its lowest bit set while toggled
+  if (GetKeyState(VK_MENU) < 0) return 0;  // with Alt a key is a command, not text
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    const WPARAM letter = virtualKey - 'A';
+    if (control) return letter + 1;  // Ctrl+A is 1, Ctrl+Z is 26
+    const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    return letter + (shift != capsLock ? 'A' : 'a');
+  }
+  if (control) return 0;
+  if (virtualKey >= '0' && virtualKey <= '9') return shift ? 0 : virtualKey;
+  switch (virtualKey) {
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE: return virtualKey;  // these codes are their ASCII characters
+    default: return 0;
+  }
 }
 
 // Moves the display's pending events into the queue as messages.
@@ -108,6 +137,19 @@
   TheLayer().queue.push_back(queued);
 }
 
+// Puts the character of a key press (if any) ahead of all that waits, with
+// the press's own window, repeat count, time and pointer position.
+void EnqueueCharacter(const MSG& press) {
+  const WPARAM character = CharacterOf(press.wParam);
+  if (character == 0) return;
+  if (press.hwnd && !FindWindow(press.hwnd)) return;
+  QueuedMessage queued;
+  queued.msg = press;
+  queued.msg.message = WM_CHAR;
+  queued.msg.wParam = character;
+  TheLayer().queue.push_front(queued);
+}
+
 }  // namespace
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND handle, UINT filterMin, UINT filterMax, UINT removeMessage) try {
@@ -130,7 +172,19 @@
   return -1;
 }
 
-BOOL WINAPI TranslateMessage(const MSG*) { return FALSE; }
+BOOL WINAPI TranslateMessage(const MSG* msg) try {
+  if (!msg) return FALSE;
+  switch (msg->message) {
+    case WM_KEYDOWN: EnqueueCharacter(*msg); return TRUE;
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return TRUE;  // key messages that give no character
+    default: return FALSE;
+  }
+} catch (const std::bad_alloc&) {
+  standin::internal::NoteOutOfMemory();
+  return FALSE;  // the character is lost, the key message is still the caller's
+}
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
   if (!msg || !msg->hwnd) return 0;  // thread messages have no procedure
